The "Compositional data" window has a "Zero threshold" field but says nothing about the zeros it applies to. A user cannot tell whether the selection holds any zeros, or how small the threshold must be for them, and learns of an unsuitable value after pressing "Transform".

Once a selection is accepted, the window should state how many zeros it holds, the value the threshold must stay below, and the row that sets this limit. It should say so when there are no zeros, and name a row made up entirely of zeros, since no threshold can work there. The transform itself stays as it is.

When takeselection walks the block, the only thing it keeps about zeros is haszero, a single flag set by `haszero |= x == 0.0`. The constructor puts a "Zero threshold" caption and zeroEdit in one row, and nothing near them depends on the data. So the window knows that a zero occurs but does not tell the user, and the information that would help to choose a threshold, which is the number of zeros in each row against that row's total, is never computed for display.

That information matters because the replacement can be refused. As I know the program, compositional returns the first row in which replacing zeros by delta would leave a value at or below 0, and the threshold times the number of zeros in a row has to be below the row total. The usable limit for one row is therefore its total divided by its number of zeros, and the limit for the whole block is the smallest of these quotients over the rows that contain a zero. A refusal concerns one row at a time, so a user who lowers the threshold for that row may be refused again by a later one.

Take two rows of four parts: row A with 0.5, 0, 0.5, 0 and row B with 0.02, 0, 0, 0. At present haszero becomes true and the window shows only the field. The limit of A is 1 / 2 = 0.5 and that of B is 0.02 / 3, so a threshold of 0.01 suits A but not B, because 3 times 0.01 is 0.03. With the new line the window reads "5 zeros in the selection; the zero threshold must be below 0.00666667 (row B)", given a point as decimal separator. For a block without zeros it reads "No zeros in the selection", which tells the user that the field does not matter.

I compute this in a free function, zeronote, that takes the accepted block and returns the text. Extending the existing loop is the obvious alternative, but that loop leaves early on a refused value and would have to carry a per-row count, a total and a running minimum next to its checks. A second pass over a block already held in memory costs little, and it starts only when every value is known to be present and not negative, so the totals can be trusted. The haszero flag stays where it is, because the transform still needs it.

I also considered lowering the threshold automatically, or disabling the button when the threshold is too large. Both would decide something that belongs to the user: the threshold affects the resulting log-ratios, so a silent adjustment would change results. A line of text leaves zeroval and the transform alone.

A row of only zeros has total 0 and therefore limit 0, and "must be below 0" would be useless advice for a threshold that has to be positive. That case gets its own sentence naming the row. When two rows share the smallest limit, the strict comparison keeps the first. The limit is shown with six significant digits, so it can be rounded up slightly, as 0.00666667 is for B; that is enough for guidance, and the transform still makes the real check.

The label needs some care because it contains a row name, which is free text. QLabel guesses the text format by default, so a name that looks like markup would be rendered as such; I set plain text. Word wrap keeps a long name from stretching the window. The class has no pointer for this label, so takeselection finds it by its object name, zeroInfo, and sets its text each time a selection is accepted, which keeps an earlier count from lingering.

A test should take the two-row block above and check the count, the limit and the row name in zeroInfo. It should also cover a block without zeros, a block with exactly one zero for the singular wording, and a block with an all-zero row. Taking a second selection in the same window should replace the text, and a row name containing angle brackets should appear literally.

@@ -3,7 +3,8 @@
  * back into the grid. takeselection reads the block into arr and notes in haszero whether a zero
  * occurs, zeroEditChange keeps zeroval in step with the field, and computeButtonClick passes both
  * to compositional with the checked transform. A selection has to be taken before the button is
- * pressed: with a null arr the click just closes the window.
+ * pressed: with a null arr the click just closes the window. A line under the threshold field tells
+ * how many zeros the selection holds and what the threshold must stay below.
  */
 #include "app/compositionalUnit.h"
 
@@ -24,6 +25,43 @@
 #include "platform/buttonrow.h"
 #include "platform/dialogs.h"
 #include "platform/numberformat.h"
+
+namespace {
+
+// What the window says about the zeros of an accepted block. The threshold times the number of
+// zeros in a row must be below the row total, so the row with the smallest total per zero sets the
+// limit for the whole block.
+QString zeronote(const Tmyarray& block) {
+    int zeros = 0, limitrow = 0;
+    double limit = 0.0;
+    for (int i = 1; i <= block.numrows; ++i) {
+        int rowzeros = 0;
+        double total = 0.0;
+        for (int j = 1; j <= block.numcolumns; ++j) {
+            const double x = block.arr[static_cast<size_t>(i)][static_cast<size_t>(j)];
+            total += x;
+            rowzeros += x == 0.0 ? 1 : 0;
+        }
+        if (rowzeros == 0)
+            continue;
+        zeros += rowzeros;
+        if (limitrow == 0 || total / rowzeros < limit) {
+            limit = total / rowzeros;
+            limitrow = i;
+        }
+    }
+    if (zeros == 0)
+        return QStringLiteral("No zeros in the selection");
+    // Rows count from 1, their names from 0.
+    const QString name = QString::fromStdString(block.rownames[static_cast<size_t>(limitrow - 1)]);
+    if (limit <= 0.0)
+        return QStringLiteral("Row ") + name + QStringLiteral(" holds only zeros: no zero threshold works for it");
+    return QString::number(zeros) + (zeros == 1 ? QStringLiteral(" zero") : QStringLiteral(" zeros")) +
+           QStringLiteral(" in the selection; the zero threshold must be below ") + formatg(limit, 6) +
+           QStringLiteral(" (row ") + name + QStringLiteral(")");
+}
+
+} // namespace
 
 TcompositionalForm::TcompositionalForm(QWidget* owner) : TtransformForm(owner, QStringLiteral("Compositional data")) {
     auto* box = new QGroupBox(QStringLiteral("Transform"), this);
@@ -52,6 +90,11 @@
     zerorow->addWidget(new QLabel(QStringLiteral("Zero threshold"), this));
     zerorow->addWidget(zeroEdit);
     zerorow->addStretch(1);
+    // takeselection sets the text. It can hold a row name, which must not be read as markup.
+    auto* zeroinfo = new QLabel(this);
+    zeroinfo->setObjectName(QStringLiteral("zeroInfo"));
+    zeroinfo->setTextFormat(Qt::PlainText);
+    zeroinfo->setWordWrap(true);
 
     // Fills in the three button pointers, so it has to run before the connects below, which would
     // otherwise get null senders.
@@ -63,6 +106,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addLayout(zerorow);
+    layout->addWidget(zeroinfo);
     layout->addLayout(buttons);
 }
 
@@ -89,6 +133,7 @@
             }
             haszero |= x == 0.0;
         }
+    findChild<QLabel*>(QStringLiteral("zeroInfo"))->setText(zeronote(*arr));
     return true;
 }
 
